The byte layout of a GLB file is written out as bare numbers wherever the parser touches it. Finding the JSON, checking the binary chunk and rebuilding the file with new JSON each repeat offsets such as 8, 12 and 20, and each length is read with its own zeroed variable and `memcpy`. A maintainer has to work out again which 8 is an offset and which is a header size. Please have the header layout stated once and length fields read in one way, with the same files accepted and refused, and the same messages, as today.

Three functions here know how a GLB begins. `json_part` compares the size with 20, reads the JSON length at byte 12 and returns a span that starts at 20. `check_binary_chunk` repeats the same size test and the same read, then computes where the second chunk begins. Where the JSON is replaced, the first 20 bytes are copied and the lengths at bytes 8 and 12 are written anew. The only explanation of where 20 comes from is a comment inside `json_part`, which does not help someone reading the other two.

The number 8 is the most confusing one. In `put_u32(out, 8, ...)` it is the offset of the file's total length, while in `chunk + 8` it is the size of a chunk header. The two are equal by coincidence of the format. I want separate names for them: `glb_total_length_at` for the offset and `glb_chunk_header` for the size. `glb_json_length_at` is 12, and `glb_json_at` is the sum of that and the chunk header, so the 20 is derived from the other two values instead of being a fourth independent number.

The second repetition is the read itself. A length is fetched three times by declaring a zeroed `std::uint32_t` and copying 4 bytes into it, once in `json_part` and twice in `check_binary_chunk`. Writing already has a helper, `put_u32`, so the natural counterpart is a `get_u32` that takes the bytes and an offset. I place the two side by side with the layout constants near the top, because `json_part` comes early in the file and needs the reading half. `get_u32` keeps the plain `memcpy`, so the byte order is treated exactly as it is now.

I consider a packed header struct copied in one go, but it does not fit well. The second chunk's header sits at an offset that depends on the JSON length, so it would need a struct of its own, and the writing side patches only two fields. I also decide against having `get_u32` check its bounds. Its callers react differently to a short file: `json_part` returns an empty span, while `check_binary_chunk` returns and leaves the refusal to the reader. A check inside the helper would need a failure result that both then have to interpret, so the size tests stay ahead of the reads.

The arithmetic in `check_binary_chunk` needs care. Today `20ull + json_length` is computed in 64 bits, so a JSON length near the 32-bit maximum cannot wrap even where `std::size_t` is narrower. I keep that by starting from `std::uint64_t{glb_json_at}`. The sum `chunk + 8` appears in two conditions, so it becomes a `data` variable, also 64 bits wide. By the time the chunk's length is read, `data` is known to be within the file, so converting `chunk` to `std::size_t` for the read loses nothing.

Take a file of 128 bytes with a JSON length of 80. Under the present lines `chunk` is 100 and `chunk + 8` is 108, so a binary length of 20 gives 128, which passes, and a length of 24 gives 132, which fails with "binary chunk runs past the end of the file." Under the new lines `data` is 108, the sums are again 128 and 132, and the outcomes and the message are the same.

For `json_part`, take a GLB of 24 bytes that declares a JSON length of 5. Now 5 is compared with 24 - 20 = 4 and the result is empty. With the names in place the subtraction is still 24 - 20, so the result is still empty, while a length of 4 still gives the last four bytes. A 19-byte file is turned away before any length is read, both now and afterwards.

No caller has to change, since `parse_model` keeps its signature and results. The existing tests already parse built GLB files through it, so they exercise the ordinary path. The cases most worth pinning down are the boundaries: a binary chunk that ends exactly at the end of the file, one that runs past it by fewer than 8 bytes, and a compressed GLB whose rewritten JSON differs in length, since that is where both rewritten lengths matter.

@@ -29,6 +29,24 @@
 
 constexpr std::string_view draco_extension = "KHR_draco_mesh_compression";
 
+// A GLB opens with a 12-byte header, which ends with the file's total length, and the first
+// chunk's 8-byte header, which begins with the chunk's length. That chunk is the JSON, so its
+// text starts at byte 20.
+constexpr std::size_t glb_total_length_at = 8;
+constexpr std::size_t glb_json_length_at = 12;
+constexpr std::size_t glb_chunk_header = 8;
+constexpr std::size_t glb_json_at = glb_json_length_at + glb_chunk_header;
+
+// The caller has checked that four bytes are there.
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+
 [[noreturn]] void fail(const std::string& message) { throw parse_error(message); }
 
 bool has_glb_magic(std::span<const std::uint8_t> bytes)
@@ -42,18 +60,15 @@
 {
     if (!is_glb)
         return bytes;
-    // A GLB opens with a 12-byte header and the first chunk's 8-byte header, so the JSON starts at
-    // byte 20 and its length is stored at byte 12.
-    if (bytes.size() < 20)
+    if (bytes.size() < glb_json_at)
         return {};
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + 12, 4);
+    const std::uint32_t length = get_u32(bytes, glb_json_length_at);
     // The subtraction cannot wrap, because the size is at least 20 here. After an empty result the
     // depth check and the search for compressed primitives find nothing, and the file goes to the
     // reader as it is.
-    if (length > bytes.size() - 20)
+    if (length > bytes.size() - glb_json_at)
         return {};
-    return bytes.subspan(20, length);
+    return bytes.subspan(glb_json_at, length);
 }
 
 // Deeply nested JSON would make the reader's value conversion recurse once
@@ -192,18 +207,15 @@
 // chunk's own 8-byte header, and so copies up to 8 bytes from past the end.
 void check_binary_chunk(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 20)
+    if (bytes.size() < glb_json_at)
         return; // the reader refuses the file itself
-    std::uint32_t json_length = 0;
-    std::memcpy(&json_length, bytes.data() + 12, 4);
-    const std::uint64_t chunk = 20ull + json_length;
-    if (chunk + 8 > bytes.size())
+    const std::uint64_t chunk = std::uint64_t{glb_json_at} + get_u32(bytes, glb_json_length_at);
+    const std::uint64_t data = chunk + glb_chunk_header;
+    if (data > bytes.size())
         return; // no binary chunk, or the reader refuses its header
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + chunk, 4);
     // With a JSON length of 80 the chunk's header is at 100 and its data at 108. In a file of 128
     // bytes a length of 20 fits and 24 fails, though 100 + 24 would still lie inside the file.
-    if (chunk + 8 + length > bytes.size())
+    if (data + get_u32(bytes, static_cast<std::size_t>(chunk)) > bytes.size())
         fail("binary chunk runs past the end of the file.");
 }
 
@@ -234,8 +246,6 @@
     images.share_textures(model);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
-
 // The file with its JSON replaced (a GLB keeps its binary chunk).
 std::vector<std::uint8_t> with_json(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> json,
                                     std::string text, bool is_glb)
@@ -249,15 +259,15 @@
     // The offset at which the old JSON ends; json must point into bytes for the subtraction to
     // hold. With 100 bytes of JSON, copying resumes at 120.
     const std::size_t rest = static_cast<std::size_t>(json.data() - bytes.data()) + json.size();
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 20);
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + glb_json_at);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end());
     if (out.size() > std::numeric_limits<std::uint32_t>::max())
         fail("file too large.");
-    // The first 20 bytes were copied with the old lengths, so the file's total at byte 8 and the
-    // JSON chunk's length at byte 12 are written anew.
-    put_u32(out, 8, static_cast<std::uint32_t>(out.size()));
-    put_u32(out, 12, static_cast<std::uint32_t>(text.size()));
+    // Both headers were copied with the old lengths, so the file's total and the JSON chunk's
+    // length are written anew.
+    put_u32(out, glb_total_length_at, static_cast<std::uint32_t>(out.size()));
+    put_u32(out, glb_json_length_at, static_cast<std::uint32_t>(text.size()));
     return out;
 }
 
